The maintenance cases in the runtime folder tests repeat the same folder, spawn lock and deadline arguments in every begin and end call, along with the same refusal and lock-taking checks, so what differs between cases is hard to spot. One case also covers two subjects, and its second half relies on a hand-built guard. Make each case state just what is particular to it. Test ending an operation while the spawn lock is held separately, with an operation that was really begun. Check the refusal over another program's leftover marker by its message. Keep every existing expectation.

The maintenance cases all do a handful of things: begin an operation, see one refused, end one, or take a lock file to find out whether it is free. The present code spells each of these out in full. begin_maintenance is called six times, always with dir_, spawn_lock_path(dir_) and soon(), and only the description changes. end_maintenance is called three times with the same lock path and a fresh soon(), and only the guard changes.

That repetition hides the point of each case. In BeginAndEndTheStop the interesting difference between the first and the second attempt is "stop" against "backup", and it sits in the middle of two otherwise identical argument lists. A reader also has to compare the lists to be sure that both attempts use the same spawn lock, because the refusal would mean something else if they did not.

The fixture already owns dir_ and soon(), so it is the natural home for the shared part. I give it begin_operation, which takes the description, and end_operation, which takes the guard. Both call soon() inside their own body, so each call still gets its own 200 ms, which is what the comment above soon() promises. Computing one deadline in SetUp would be shorter still, but it would break that promise and make a slow test spend the time of a later call.

The second repeated pattern is the refusal: begin, assert that the result is not ok, then compare the message. I considered a void helper that takes the expected message and does the assertions itself. Its failures would be reported at a line inside the fixture, so each caller would need a SCOPED_TRACE to be found again. Returning the message from refusal_of and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation.

refusal_of then needs an answer for the case where the operation begins after all. It returns "(not refused)", which differs from all the messages the tests expect, so the comparison fails and prints something understandable. The guard from such an unwanted success is destroyed when the helper returns, which gives up its owner lock but leaves its marker. That only matters in a test that has already failed.

This does turn a fatal ASSERT_FALSE into a non-fatal EXPECT_EQ. The fatal form was needed because calling error() on a good Result is not allowed, and the helper now makes that decision itself. Nothing after these comparisons dereferences the refused result, so continuing is safe, and a wrong outcome still fails the test.

The third pattern is try_lock_file, which has three outcomes: the held lock, none when somebody else holds it, and an error. The present code treats them unevenly. Where the spawn lock is held, the test asserts held.ok() && held.value(), which does not say which half failed. Where the owner lock is checked after the end, it calls value() without looking at ok() first, so a file that cannot be opened would trip the assert in Result, or throw from std::get in a build without asserts, instead of producing a readable test failure.

lock_if_free settles that in one place. On an error it records a failure with the path and the system's message and returns no lock; otherwise it passes on the optional. Take the owner lock after a proper end: under the present lines and the new ones the file is free, the optional has a value and the check passes. If opening that file failed instead, the present line would abort or throw, while the new one reports the reason and then fails the has_value() check normally.

EndLeavesAnotherProgramsMarker has a different problem, because it holds two tests. The first part shows that ending compares ids and leaves a foreign marker in place. The second part shows that ending gives up when the spawn lock is held. To get there, it builds a MaintenanceGuard by hand from the foreign id and a lock on "other.lock", and needs a comment to explain why that stand-in still reaches the right code.

A hand-built guard is unnecessary. After a successful begin the spawn lock is free again; the existing begin-then-end sequence could not succeed within its deadline otherwise. So a separate case can begin "stop", take the spawn lock through lock_if_free, and pass the real guard to end_operation. The marker on disk carries the guard's own id, as it did with the stand-in, so the held spawn lock remains the only obstacle, and the expected text, "could not acquire the spawn lock to remove the maintenance marker in time", stays as it is.

The first part also contains the weakest check of the group. After the foreign marker is left behind, again only has to be not ok, and a trailing comment says that the marker is orphaned. Suppose begin_maintenance failed there because it timed out on the spawn lock: the present assertion would pass, although the comment would be wrong. With refusal_of the result would be "timed out waiting for the spawn lock", and the comparison would fail.

The text to expect follows from what the tests already establish. OrphanedMarkerIsReportedAndKept pins "an orphaned maintenance marker (restore) needs recovery before a new operation can begin" for a marker described as "restore". Here the marker is written with "upgrade", and a successful end_maintenance releases the owner lock, so nobody owns it and the same sentence comes back with "upgrade" in the brackets.

Lifetimes deserve some care. In BeginAndEndTheStop the guard has to stay alive during the "backup" attempt, and it does, because it remains a local of the test until it is moved into end_operation. The lock taken in SpawnLockHeldElsewhere likewise has to be stored in a local, since a temporary would be released before the refusal is tried. Both lock-holding cases therefore keep a held variable, and I assert on it before going on.

The new signatures name std::optional, std::string and std::string_view, so I include those headers directly, although other headers probably bring them in already. The begin and end assertions, the marker checks and the existing messages all remain. What should be pinned down after this is what was pinned down before, plus the exact reason for the refusal over the leftover "upgrade" marker, and the timeout of an ending now stands as a case that can fail under its own name.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "local_state/runtime_folder.h"
@@ -38,6 +42,31 @@
   // Each call starts a new 200 ms, so beginning and ending an operation do not share one deadline,
   // and a test that expects a timeout stays short.
   Deadline soon() const { return Clock::now() + std::chrono::milliseconds(200); }
+
+  // Every operation here runs on this folder and waits for this folder's spawn lock, so a test
+  // names only the description to begin with or the guard to end.
+  Result<MaintenanceGuard, MaintenanceError> begin_operation(std::string_view description) const {
+    return begin_maintenance(dir_, spawn_lock_path(dir_), description, soon());
+  }
+  Status<platform::PlatformError> end_operation(MaintenanceGuard guard) const {
+    return end_maintenance(std::move(guard), spawn_lock_path(dir_), soon());
+  }
+  // The message a new operation is refused with. If it begins after all, the answer is a text that
+  // no test expects, so the comparison fails at the line that made it.
+  std::string refusal_of(std::string_view description) const {
+    auto begun = begin_operation(description);
+    return begun.ok() ? "(not refused)" : begun.error().message();
+  }
+  // Takes the lock, or gives none when it is held elsewhere. A file that cannot be opened or locked
+  // gives none too, but is reported as a failure with its reason.
+  std::optional<platform::FileLock> lock_if_free(const fs::path& path) const {
+    auto lock = platform::try_lock_file(path);
+    if (!lock.ok()) {
+      ADD_FAILURE() << path << ": " << lock.error().message;
+      return std::nullopt;
+    }
+    return std::move(lock).value();
+  }
 
   tq::testing::TempDir base_{"tq-run"};
   tq::testing::TempDir store_{"tq-store"};
@@ -88,27 +117,23 @@
 TEST_F(RuntimeFolder, BeginAndEndTheStop) {
   // The guard has to stay alive through the second attempt: its owner lock is what makes the
   // marker count as in progress and not as orphaned.
-  auto guard = begin_maintenance(dir_, spawn_lock_path(dir_), "stop", soon());
+  auto guard = begin_operation("stop");
   ASSERT_TRUE(guard.ok()) << guard.error().message();
   EXPECT_TRUE(maintenance_marker_exists(dir_));
 
   // A second operation meanwhile is refused with the first one's description.
-  auto second = begin_maintenance(dir_, spawn_lock_path(dir_), "backup", soon());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "a maintenance operation (stop) is already in progress");
+  EXPECT_EQ(refusal_of("backup"), "a maintenance operation (stop) is already in progress");
 
-  ASSERT_TRUE(end_maintenance(std::move(guard).value(), spawn_lock_path(dir_), soon()).ok());
+  ASSERT_TRUE(end_operation(std::move(guard).value()).ok());
   EXPECT_FALSE(maintenance_marker_exists(dir_));
   // The owner lock went with the guard.
-  EXPECT_TRUE(platform::try_lock_file(maintenance_owner_lock_path(dir_)).value().has_value());
+  EXPECT_TRUE(lock_if_free(maintenance_owner_lock_path(dir_)).has_value());
 }
 
 TEST_F(RuntimeFolder, OrphanedMarkerIsReportedAndKept) {
   // The marker is written directly, so nobody holds the owner lock that would go with it.
   ASSERT_TRUE(write_maintenance_marker(dir_, ObjectKey::generate(), "restore").ok());
-  auto refused = begin_maintenance(dir_, spawn_lock_path(dir_), "stop", soon());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(refusal_of("stop"),
             "an orphaned maintenance marker (restore) needs recovery before a new operation can begin");
   EXPECT_TRUE(maintenance_marker_exists(dir_));
 }
@@ -116,32 +141,35 @@
 TEST_F(RuntimeFolder, SpawnLockHeldElsewhere) {
   // Holding the lock in this same process is enough to keep begin_maintenance out until its
   // deadline, and it must give up without having written a marker.
-  auto held = platform::try_lock_file(spawn_lock_path(dir_));
-  ASSERT_TRUE(held.ok() && held.value());
-  auto refused = begin_maintenance(dir_, spawn_lock_path(dir_), "stop", soon());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "timed out waiting for the spawn lock");
+  const auto held = lock_if_free(spawn_lock_path(dir_));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(refusal_of("stop"), "timed out waiting for the spawn lock");
   EXPECT_FALSE(maintenance_marker_exists(dir_));
 }
 
 TEST_F(RuntimeFolder, EndLeavesAnotherProgramsMarker) {
-  auto guard = begin_maintenance(dir_, spawn_lock_path(dir_), "stop", soon());
-  ASSERT_TRUE(guard.ok());
+  auto guard = begin_operation("stop");
+  ASSERT_TRUE(guard.ok()) << guard.error().message();
   // A marker with another id replaces the guard's while the guard is held. Ending compares ids, so
   // it leaves this marker in place and still reports success.
   const ObjectKey theirs = ObjectKey::generate();
   ASSERT_TRUE(write_maintenance_marker(dir_, theirs, "upgrade").ok());
-  ASSERT_TRUE(end_maintenance(std::move(guard).value(), spawn_lock_path(dir_), soon()).ok());
+  ASSERT_TRUE(end_operation(std::move(guard).value()).ok());
   EXPECT_EQ(read_maintenance_marker(dir_).value()->operation_id, theirs);
 
-  auto again = begin_maintenance(dir_, spawn_lock_path(dir_), "stop", soon());
-  ASSERT_FALSE(again.ok());  // orphaned now: nobody owns it
-  auto held = platform::try_lock_file(spawn_lock_path(dir_));
-  ASSERT_TRUE(held.ok() && held.value());
-  // This guard carries the id of the marker on disk and a lock on an unrelated file, so the held
-  // spawn lock is what stops the ending.
-  MaintenanceGuard fake{dir_, theirs, std::move(*platform::try_lock_file(dir_ / "other.lock").value())};
-  auto timed_out = end_maintenance(std::move(fake), spawn_lock_path(dir_), soon());
+  // The marker is orphaned now: the guard's owner lock is gone and nobody else holds it.
+  EXPECT_EQ(refusal_of("stop"),
+            "an orphaned maintenance marker (upgrade) needs recovery before a new operation can begin");
+}
+
+TEST_F(RuntimeFolder, EndTimesOutWhileTheSpawnLockIsHeld) {
+  auto guard = begin_operation("stop");
+  ASSERT_TRUE(guard.ok()) << guard.error().message();
+  // Beginning gave the spawn lock back, so it can be taken here. The marker on disk is the guard's
+  // own, so the held spawn lock is what stops the ending.
+  const auto held = lock_if_free(spawn_lock_path(dir_));
+  ASSERT_TRUE(held.has_value());
+  auto timed_out = end_operation(std::move(guard).value());
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message, "could not acquire the spawn lock to remove the maintenance marker in time");
 }
